The tests of the master frames exercise averageFrames and medianFrames on 8- and 16-bit stacks, yet both functions also promise to work on float frames, and nothing here checks that. Extend the tests to float stacks. Pin down that fractions survive, that values above the full scale of 1 are kept, that results go to the nearest float, and that the mean sums in double. Float should also take part in the comparison with a plain sort, in the regions of larger frames and in the refused stacks. The existing integer expectations must stay as strict as they are.

averageFrames and medianFrames are documented for three depths: 8-bit unsigned, 16-bit unsigned and float. The tests I am changing build their stacks in the first two. The comparison with a sort loops over CV_8UC1 and CV_16UC3, the region test uses CV_8UC4, and the refusals mention a floating-point type only as CV_64FC1, which is not accepted. A regression in the float path would therefore pass these tests unnoticed.

The float rules differ from the integer ones, so the integer cases cannot stand in for them. An integer result is rounded half to even and saturates at 255 or 65535. A float result is not rounded to a whole number and is not clipped at the top, although the full scale is 1.0. The mean is a double sum divided by the count and brought to the nearest float, and the median of an even count is the mean of the two middle values, also to the nearest float.

The helpers are the first obstacle. stackOf takes its samples as lists of int, so a position such as 0.25 and 0.5 cannot be written down. samplesOf collects into a std::vector<int>, so even a correct float result loses its fraction on the way to the comparison. For the two samples 1.5 and 2.25 the right mean is 1.875, and samplesOf<float> as it stands reports 1, which is also what a badly truncated result would give.

I make the value type of both helpers a template parameter. In stackOf it is deduced from the argument, so the calls that name only the sample type continue to compile. In samplesOf it cannot be deduced, so it defaults to int and the integer comparisons still read as they do. With float chosen, the pair above comes back as 1.875. Separate float copies of the two helpers would also work, but they would repeat the same loops for the sake of one type.

The hand-written float cases go into a test of their own. The existing integer table picks between two sample widths and stores its expectations as int, and turning it into a table of floats would make plain whole-number lists harder to read. A local table of name, samples, mean and median is enough, because each stack in it is CV_32FC1. The test also asks isFrameStack to accept each stack, so that acceptance is stated and not merely implied by the absence of an exception.

Each case has its own purpose. A single frame must come back unchanged, including 0.1f, which has no exact binary form, and 1.5f, which lies above full scale. Two frames give exact halves such as 0.375. Three frames give thirds, where the expected 1.0f / 3 and 2.0f / 3 are the nearest floats to the true quotients, while the median of the same positions is 0 and 1.

The two-frame stack also pins down rounding at the last bit. With eps as the distance from 1 to the next float, the mean of 1 and 1 + eps lies exactly between two floats, and so does the mean of 1 + eps and 1 + 2 * eps. The ordinary conversion from double to float takes the neighbour with the even last bit, which gives 1 in the first case and 1 + 2 * eps in the second. One result goes down and the other goes up, so code that always truncates or always rounds up fails one of them.

The accumulator needs a case chosen for it, since small sums look alike in float and double. I use 16777216, 1, 1 and 2. The exact sum is 16777220, and a quarter of it is 4194305. In float, adding 1 to 16777216 is a tie that falls back to 16777216, so both ones vanish and the sum ends at 16777218, which gives 4194304.5. That number is itself a representable float, so exact equality separates the two. The median of the same position is 1.5.

The comparison with a sort needs more than an extra type in its loop. It converts the result and the frames to CV_32S, and for float samples that conversion would hide the very thing under test. Take two middle samples of 0.25 and 0.5. Converted to int they both become 0, the expected value becomes 0, and the correct median 0.375 also becomes 0. A median that wrongly returned 0 would pass just as well.

I therefore widen to CV_64F, which represents every 8-bit, 16-bit and float sample exactly. For the same two samples the reference is then 0.375, and a result of 0 fails. The single reference loop remains, and only the last step depends on the depth: float takes a cast to float, and the integer depths take std::nearbyint. In the default rounding mode that function rounds half to even, so a middle of 2.5 gives 2 and 3.5 gives 4. These are the values that the integer arithmetic gives for the sums 5 and 7, so the integer expectation is unchanged.

Because the conversion to double accepts any depth, I also assert the type of the median before widening it. Otherwise a result that came back in the wrong depth but with the right values would go unnoticed in this test. The 8-bit frames keep their six levels so that equal samples still meet, the 16-bit ones keep their full range, and the float ones are drawn from 0 up to 2, so that many lie above 1. The generator is shared across the loop, so a third type changes which random frames the later iterations see, but not what is demanded of them.

The region test gains an outer loop over CV_8UC4 and CV_32FC4. The layout argument is the same for both: a region has a row stride larger than its own width, and its clone does not. For 8-bit samples those strides are 120 and 44 bytes, and for float samples they are four times as large. The 8-bit pass runs first from the same seed, so it works on the same frames as before. Demanding a difference of exactly 0 is still right for float, since both stacks hold identical samples in the same order.

For the refusals I add three stacks around the float depth. A grey 8-bit frame beside a CV_32FC1 one has matching sizes and two depths that are each acceptable alone. CV_32SC1 has the same sample size as float, so a check based on bytes per sample would let it through. CV_32FC2 has an accepted depth but a refused channel count. The comment that counts the stacks of a single frame has to say five instead of three.

I leave NaN, infinite and negative samples out. The documented rules for the mean and the median do not say how such samples behave, and a test should not turn an accident of the implementation into a promise. What remains follows from the stated contract, so these tests should pass with the library as it is; if one fails, the float path probably departs from its documentation.

@@ -1,8 +1,11 @@
 // Master frames: the sample-wise mean and median of stacks of frames, their
-// rounding, 16-bit depth, regions of larger frames, and the refused stacks.
+// rounding, 16-bit and float depth, regions of larger frames, and the refused
+// stacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,8 @@
 namespace {
 
 // A stack of one-row grey frames: samples[i][k] is sample i of frame k.
-template <typename Sample>
-std::vector<cv::Mat> stackOf(const std::vector<std::vector<int>>& samples, int type)
+template <typename Sample, typename Value>
+std::vector<cv::Mat> stackOf(const std::vector<std::vector<Value>>& samples, int type)
 {
     // The first position sets the number of frames, so there must be at least one position and
     // each must list as many values. {{1, 2}, {2, 3}} gives the frames [1, 2] and [2, 3].
@@ -32,10 +35,11 @@
 }
 
 // Sample must match the depth of the frame, since at() reinterprets the bytes and does not convert
-// them. Returning int lets both depths compare with the same expected lists.
-template <typename Sample> std::vector<int> samplesOf(const cv::Mat& frame)
-{
-    std::vector<int> out;
+// them. Returning int lets both integer depths compare with the same expected lists; float samples
+// are read with a Value of float, since int would cut off their fractions.
+template <typename Sample, typename Value = int> std::vector<Value> samplesOf(const cv::Mat& frame)
+{
+    std::vector<Value> out;
     for (int x = 0; x < frame.cols; ++x)
         out.push_back(frame.at<Sample>(0, x));
     return out;
@@ -100,44 +104,93 @@
     }
 }
 
+TEST(CombineFrames, FloatMeanAndMedianAreTheNearestFloats)
+{
+    // The distance from 1 to the next float: the mean of two such neighbours is a tie, which goes to
+    // the one with the even last bit, down to 1 and up to 1 + 2 * eps.
+    constexpr float eps = std::numeric_limits<float>::epsilon();
+    // The sum 16777220 lies above 2^24, where floats are 2 apart: a float accumulator would lose
+    // both ones and give 4194304.5.
+    const struct {
+        const char* name;
+        std::vector<std::vector<float>> samples; // one row of values across the frames per position
+        std::vector<float> mean;
+        std::vector<float> median;
+    } cases[] = {
+        {"one frame is itself", {{0.0f}, {0.1f}, {1.5f}}, {0.0f, 0.1f, 1.5f}, {0.0f, 0.1f, 1.5f}},
+        {"two frames",
+         {{0.25f, 0.5f}, {1.5f, 2.25f}, {1.0f, 1.0f + eps}, {1.0f + eps, 1.0f + 2 * eps}},
+         {0.375f, 1.875f, 1.0f, 1.0f + 2 * eps},
+         {0.375f, 1.875f, 1.0f, 1.0f + 2 * eps}},
+        {"three frames",
+         {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.125f, 3.0f, 0.25f}},
+         {1.0f / 3, 2.0f / 3, 1.125f},
+         {0.0f, 1.0f, 0.25f}},
+        {"four frames",
+         {{16777216.0f, 1.0f, 1.0f, 2.0f}, {0.5f, 0.25f, 4.0f, 0.75f}},
+         {4194305.0f, 1.375f},
+         {1.5f, 0.625f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<cv::Mat> frames = stackOf<float>(c.samples, CV_32FC1);
+        EXPECT_TRUE(kest::isFrameStack(frames));
+        const cv::Mat mean = kest::averageFrames(frames);
+        const cv::Mat median = kest::medianFrames(frames);
+        ASSERT_EQ(mean.type(), CV_32FC1);
+        ASSERT_EQ(median.type(), CV_32FC1);
+        // The inner parentheses keep the comma of the template arguments from the macro.
+        EXPECT_EQ((samplesOf<float, float>(mean)), c.mean);
+        EXPECT_EQ((samplesOf<float, float>(median)), c.median);
+    }
+}
+
 TEST(CombineFrames, MedianMatchesASortOfEachSampleForEveryCount)
 {
     // Counts below, at and past powers of two: the sorting pairs change with each.
     cv::RNG rng(12);
     for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 20, 33}) {
-        // One channel at 8 bits and three at 16 cover both sample widths and interleaved colours.
-        for (int type : {CV_8UC1, CV_16UC3}) {
+        // One channel at 8 bits, three at 16 and in float cover the depths and interleaved colours.
+        for (int type : {CV_8UC1, CV_16UC3, CV_32FC3}) {
             SCOPED_TRACE(testing::Message() << count << " frames of type " << type);
             std::vector<cv::Mat> frames;
             for (int k = 0; k < count; ++k) {
                 // The odd width gives rows of 37 or 111 samples, which do not fill a whole number
                 // of vectors.
                 cv::Mat frame(3, 37, type);
-                // Few levels, so that equal values meet.
-                rng.fill(frame, cv::RNG::UNIFORM, 0, type == CV_8UC1 ? 6 : 65536);
+                // Few levels at 8 bits, so that equal values meet. Float samples go past their full
+                // scale of 1, where they must not be clipped.
+                const double end = type == CV_8UC1 ? 6 : (type == CV_16UC3 ? 65536 : 2);
+                rng.fill(frame, cv::RNG::UNIFORM, 0, end);
                 frames.push_back(frame);
             }
             cv::Mat median, reference;
-            // Everything is widened to int so that one reference loop serves both depths. The
-            // converted matrices are continuous, which lets a single index run over all rows.
-            kest::medianFrames(frames).convertTo(median, CV_32S);
+            const cv::Mat combined = kest::medianFrames(frames);
+            // Asserted here, because the widening below would hide a result of another depth.
+            ASSERT_EQ(combined.type(), type);
+            // Everything is widened to double, which holds each sample exactly, so that one
+            // reference loop serves all three depths. The converted matrices are continuous, which
+            // lets a single index run over all rows.
+            combined.convertTo(median, CV_64F);
             std::vector<cv::Mat> wide(count);
             for (int k = 0; k < count; ++k)
-                frames[k].reshape(1).convertTo(wide[k], CV_32S);
+                frames[k].reshape(1).convertTo(wide[k], CV_64F);
             // Channels become columns, so 3 x 37 pixels of three channels turn into 3 x 111
             // independent samples.
             median = median.reshape(1);
             for (int i = 0; i < median.rows * median.cols; ++i) {
-                std::vector<int> values;
+                std::vector<double> values;
                 for (const cv::Mat& frame : wide)
-                    values.push_back(frame.ptr<int>()[i]);
+                    values.push_back(frame.ptr<double>()[i]);
                 std::sort(values.begin(), values.end());
-                // Five frames take index 2 twice, so the sum is even and halves exactly; four take
-                // 1 and 2. A sum of 5 gives 2 + 0 = 2 and a sum of 7 gives 3 + 1 = 4.
-                const int sum = values[(count - 1) / 2] + values[count / 2];
-                // Half to even: an odd sum of the two middle values goes to the even neighbour.
-                const int expected = sum % 2 == 0 ? sum / 2 : (sum / 2) + ((sum / 2) % 2);
-                ASSERT_EQ(median.ptr<int>()[i], expected) << "sample " << i;
+                // Five frames take index 2 twice, so the middle is that sample itself; four take 1
+                // and 2.
+                const double middle = (values[(count - 1) / 2] + values[count / 2]) / 2;
+                // Integer samples round half to even, as nearbyint() does in the default rounding
+                // mode: 2.5 gives 2 and 3.5 gives 4. Float ones go to the nearest float.
+                const double expected =
+                    CV_MAT_DEPTH(type) == CV_32F ? static_cast<float>(middle) : std::nearbyint(middle);
+                ASSERT_EQ(median.ptr<double>()[i], expected) << "sample " << i;
             }
         }
     }
@@ -164,24 +217,28 @@
 TEST(CombineFrames, RegionsOfLargerFramesCombineLikeCopies)
 {
     cv::RNG rng(13);
-    std::vector<cv::Mat> regions, copies;
-    for (int k = 0; k < 4; ++k) {
-        cv::Mat whole(20, 30, CV_8UC4);
-        rng.fill(whole, cv::RNG::UNIFORM, 0, 256);
-        // The region shares ownership of the buffer, so it outlives the local matrix. Its start
-        // moves by one column a frame, and its rows are 120 bytes apart where the clone's are 44.
-        regions.push_back(whole(cv::Rect(3 + k, 2, 11, 9)));
-        copies.push_back(regions.back().clone());
-    }
-    EXPECT_EQ(cv::norm(kest::averageFrames(regions), kest::averageFrames(copies), cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(kest::medianFrames(regions), kest::medianFrames(copies), cv::NORM_INF), 0);
+    for (int type : {CV_8UC4, CV_32FC4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<cv::Mat> regions, copies;
+        for (int k = 0; k < 4; ++k) {
+            cv::Mat whole(20, 30, type);
+            rng.fill(whole, cv::RNG::UNIFORM, 0, type == CV_8UC4 ? 256 : 2);
+            // The region shares ownership of the buffer, so it outlives the local matrix. Its start
+            // moves by one column a frame, and at 8 bits its rows are 120 bytes apart where the
+            // clone's are 44; in float both distances are four times as long.
+            regions.push_back(whole(cv::Rect(3 + k, 2, 11, 9)));
+            copies.push_back(regions.back().clone());
+        }
+        EXPECT_EQ(cv::norm(kest::averageFrames(regions), kest::averageFrames(copies), cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(kest::medianFrames(regions), kest::medianFrames(copies), cv::NORM_INF), 0);
+    }
 }
 
 TEST(CombineFrames, RefusesStacksThatDoNotCombine)
 {
     const cv::Mat grey(4, 5, CV_8UC1, cv::Scalar(1));
     // The frames that differ in size are 4 x 5 and 5 x 4, the same number of samples, so comparing
-    // totals would not tell them apart. The last three are consistent stacks of one frame, refused
+    // totals would not tell them apart. The last five are consistent stacks of one frame, refused
     // for their sample type or channel count alone.
     const struct {
         const char* name;
@@ -191,10 +248,13 @@
         {"an empty frame", {cv::Mat()}},
         {"sizes differ", {grey, cv::Mat(5, 4, CV_8UC1, cv::Scalar(1))}},
         {"depths differ", {grey, cv::Mat(4, 5, CV_16UC1, cv::Scalar(1))}},
+        {"float beside 8 bits", {grey, cv::Mat(4, 5, CV_32FC1, cv::Scalar(1))}},
         {"channels differ", {grey, cv::Mat(4, 5, CV_8UC3, cv::Scalar(1))}},
         {"double samples", {cv::Mat(4, 5, CV_64FC1, cv::Scalar(1))}},
         {"signed samples", {cv::Mat(4, 5, CV_16SC1, cv::Scalar(1))}},
+        {"integers as wide as float", {cv::Mat(4, 5, CV_32SC1, cv::Scalar(1))}},
         {"two channels", {cv::Mat(4, 5, CV_8UC2, cv::Scalar(1))}},
+        {"two float channels", {cv::Mat(4, 5, CV_32FC2, cv::Scalar(1))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
